The restore exchange between a second start and the running instance spells its request and answer words out separately at each end, with the line ending repeated on every send. Define each word and the way it is sent once, so the ends cannot drift apart. The bytes exchanged must stay the same.

The restore exchange has two ends in this code. requestRestore() writes "restore\n", flushes, and compares the trimmed reply with "ok". The readyRead handler compares the trimmed line with "restore", writes "ok\n" and flushes. Each word therefore exists twice, once with its line end and once without, and nothing ties the copies together. If someone changed only the handler's reply to "done\n", the code would still compile. requestRestore() would then return false, although the handler goes on to emit restoreRequested().

I want one definition of each word and one function that appends the line end, writes and flushes. Constants that include the newline would not be enough, because both readers compare trimmed text and would still need a second form. So the constants hold the bare words, and sendWord() adds the '\n'. It builds the whole line in a QByteArray first, so each message still goes out in a single write() call, as it does now. I leave the reading side as it is: the client waits for one reply, whereas the handler loops on canReadLine(), so a shared reader would save very little. The helpers sit in an unnamed namespace inside SingleInstance, which keeps them local to this source file and still lets the handler reach them with the SingleInstance:: qualifier.

The bytes must not change, because the running instance may come from an earlier build than the second start. For the request, the present code sends the eight bytes "restore\n", and sendWord() with RestoreRequest sends the same eight. For the answer, both send the three bytes "ok\n". An unknown line such as "hello\n" fails the comparison before and after, and gets no reply.

The existing tests call requestRestore() against a listening server and also without one, so they cover the round trip. They would not notice a word changed at both ends at once, since both ends now share it. A test that pins the format should write "restore\n" through a plain QLocalSocket and expect "ok\n" back.

@@ -26,17 +26,31 @@
     return QStringLiteral("melvaro-%1-%2").arg(getuid()).arg(QString::fromLatin1(folder.toHex().left(16)));
 }
 
+namespace {
+
+// What a second start and the running instance say to each other: one word per line, each way.
+constexpr char RestoreRequest[] = "restore";
+constexpr char RestoreAnswer[] = "ok";
+
+void sendWord(QLocalSocket &socket, const char *word)
+{
+    const QByteArray line = QByteArray(word) + '\n';
+    socket.write(line);
+    socket.flush();
+}
+
+} // namespace
+
 bool requestRestore(int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write("restore\n");
-    socket.flush();
+    sendWord(socket, RestoreRequest);
     if (!socket.waitForReadyRead(timeoutMs))
         return false;
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == RestoreAnswer;
 }
 
 } // namespace SingleInstance
@@ -97,9 +111,8 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 while (s->canReadLine()) {
-                    if (s->readLine().trimmed() == "restore") {
-                        s->write("ok\n");
-                        s->flush();
+                    if (s->readLine().trimmed() == SingleInstance::RestoreRequest) {
+                        SingleInstance::sendWord(*s, SingleInstance::RestoreAnswer);
                         emit restoreRequested();
                     }
                 }
